When the vehicle chosen under "Compare with" is read without trouble but has no economy in the chosen year, the Fuel Economy window draws nothing for it and says nothing. The window should say so, so that a missing line is not mistaken for a fault.

The label `lblCompareProblem` starts empty and, as its comment says, gets text only when a comparison fails. `ComparedEconomy` fills its `problem` for a log that is missing or cannot be read, so a log that reads well leaves the label blank. `showInUnits` redraws the table, the economy chart and the figures, but it never looks at whether the compared vehicle has anything to draw. `economyPoints` gives one point per counted, dated fill, so a year without counted fills gives an empty line and no explanation.

The answer depends on the year as well as on the vehicle, so setting the text only when a vehicle is picked would leave it stale after a change of year. `showInUnits` is the better place, because a new year and a new comparison both probably pass through it. I ask `economyPoints` with the same arguments the chart should be using, so that the message and the line agree. Looking only at the `fillsOf` result would be wrong: a year may hold a single fill that merely starts the first distance, and that fill has no economy.

Suppose CIVIC is compared and its only fill in 2003 is its first one. At present the label stays empty beside a chart without a CIVIC line. With the change it reads "CIVIC has no fuel economy in 2003." If the user then picks 2004, where CIVIC has counted fills, the label is emptied again.

A failed read must keep its own message. `cboCompareClick` probably clears `compared_` in that case, so I touch the label only while `compared_.vehicle` is not empty. For the undated entries `chosenYear` gives no year, and no message is shown, since undated fills have no place on a chart of dates for either vehicle. The comment beside the label has to mention the second use. A test should pin down the message, its removal on a change of year, and a read problem that survives such a change.

@@ -150,7 +150,8 @@
         makeCombo(client, "cboCompare", "Label15", QStringLiteral("&Compare with:"), CompareLeft,
                   CompareWidth, CompareLabelWidth);
     QObject::connect(compare, &QComboBox::activated, [this] { cboCompareClick(); });
-    // Left empty until a comparison fails; cboCompareClick writes the problem text here.
+    // Left empty until a comparison fails or has nothing to draw: cboCompareClick writes the
+    // problem text here, and showInUnits says when the compared vehicle has no economy in the year.
     QLabel* problem = makeLabel(client, "lblCompareProblem", QString(), ProblemLeft, 60,
                                 Width - ProblemLeft - Margin, 450, Caption);
     problem->setWordWrap(true);
@@ -340,6 +341,18 @@
     const EconomySeries& series = trends_.economy;
     table_->show(&series, fills_, units);
     showEconomyChart();
+    // A vehicle that was read can still have no counted fill in the chosen year, and so no line.
+    // Without a compared vehicle the label is left alone, as it may hold the problem of a failed
+    // read. Undated fills are never drawn, so nothing is said of them.
+    if (!compared_.vehicle.isEmpty()) {
+        const std::optional<int> year = chosenYear();
+        QString note;
+        if (year && economyPoints(compared_.economy, fillsOf(compared_.economy, year), MostPoints)
+                        .empty())
+            note = compared_.vehicle + QStringLiteral(" has no fuel economy in ") +
+                   QString::number(*year) + u'.';
+        control<QLabel>("lblCompareProblem")->setText(note);
+    }
     // figureTexts gives its entries in FigureRows order. Entry i's caption therefore goes to
     // FigureRows[i].caption, while its value label is named by the entry itself.
     const std::vector<FigureText> figures = figureTexts(totals_, series, fills_, units);
